The play-card tests still treat the cards and suits of the current trick as plain variables: they take their addresses, assign to them and compare them directly. The game state now offers these values only as read-only functions over the hand's record of plays, so this test file cannot compile against it. Bring the tests in line with the record, keeping every existing check. Also cover what the record promises: each card is stored with its seat and suit, refused and ignored clicks leave it alone, and a new lead keeps the finished trick and decides the suit to follow.

The tests for playing a card read the trick through names such as `game.FirstCard` and `game.FourthSuit` as if they were data members. The table in `HumansCardIsRecordedInItsPosition` goes furthest, because it stores `&game.FirstCard` and its siblings in `int16_t*` fields and dereferences them after the click. `ClicksOutsideTheHumansTurnDoNothing` even assigns 0 to `game.FirstCard`.

The game state no longer has such members. `GameState` holds a `TrickRecord` named `Trick`, and `FirstCard()`, `StartSuit()` and the rest are const member functions that read it. Taking `&game.FirstCard`, assigning to it, or comparing it with a number is therefore ill-formed, and no test in this file can be built until these uses change.

The smallest repair would be to add parentheses where a value is read, to turn the table's pointers into pointers to member functions and to drop the assignment. That would make the file compile, but it would waste what the record offers. The record also stores the seat of each play and keeps earlier tricks in front of the current one, and both properties can go wrong without a check on a single card noticing. I want the tests to cover them while I am changing the same expressions.

For the table of positions I keep the named accessors, because routines use those names and the row's purpose is to tie a position to its name. The fields become pointers to const member functions, and the check becomes `(game.*r.card)()`. Copying the values into the rows is no alternative, since the rows are built before the click and would hold the old values.

Take the `AfterNorth` row as an example. The cards 9H and 2H are down, and the human clicks KH, whose index is 38. Today the row asks for the address of `game.ThirdCard`, which is a function, so there is nothing to run. With the new row, `ThirdCard()` reads position 3 of the record and must give 38, and `ThirdSuit()` must give `kHearts`, which is 6.

Checking one position does not show that the others are intact, so I add a fixture helper, `ExpectTrick`, which takes the leader and the card codes in order. It compares the number of cards in the trick, then the seat, card and suit at each of the four positions, and it requires card 0 and seat -1 where no card is down. The expected seat is `(leader + position - 1) % 4`, the same rotation that the fixture's `Trick` function uses to lay cards down.

The helper derives the expected suit with `SuitOfCard` from the card's index rather than reading it from `game.Cards`. The record takes its suit from the game's data, so an independent computation from the deck layout makes the comparison mean more. For KH, index 38, it gives (38 - 1) / 13 + 4, which is 6 in integer arithmetic.

`RecordInTrick` receives a position and a card but no seat, so it has to work the seat out, probably from `game.Leader`. I therefore record a four-card trick once for each possible leader and check the whole trick after every card. A second test lets three robots record and play their cards and the human finish the trick with a click. It shows that `PlayCard` neither repeats nor disturbs an entry and that the list of played cards names the seats in the same order.

The most interesting case is the second trick of a hand. A lead sets `Start` to `Count`, so until the human leads, the finished trick still counts as the trick in progress. If the click handler took the suit to follow from there, it would refuse a legal lead. The test has the human win a heart trick, hold 6H and lead 4S. The click must be accepted, position 1 must hold 4S for the human, `Count` must be 5, and the first four entries must be as they were.

The opposite mistake is reading the suit led from the start of the hand. There the first trick is hearts and East wins it, then East leads 9C while the human holds KH and 4C. `Start` is 4 and `Count` is 5 at that point. KH must be refused with the record unchanged, although it would match the first trick. 4C must then be accepted at position 2, which brings `Count` to 6.

These two tests cannot use `HumanTurn`, since it calls `Trick`, which begins with an empty record and would erase the first trick. They set the leader, give the cards and call `BeginHumanTurn` themselves. Each keeps a copy of the record after the first trick, so the comparison does not depend on anything the click changes.

The refusal test gains a check that the three cards already down are untouched and that no fourth has appeared, and then that the legal KH completes the trick. The double-click test now keeps the cards down in a local list, so the same list can set up the turn and state the expected trick. It is compared after the sound's wait and again after the later ignored click, for the human leading and for East leading.

In the test of clicks outside the turn, the assignment of 0 can go without weakening anything, because `HumanTurn` with an empty trick already leaves an empty record and `FirstCard()` therefore gives 0. In its place I copy the record before the row's setup runs. The check that `FirstCard()` is 0 stays, and a comparison of the whole record with the copy is added, which also catches an entry written at another position.

I compare whole records with `EXPECT_TRUE` on `operator==` rather than with `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably print the raw bytes of 52 entries. `ExpectTrick` compares field by field and traces the position, so its failures stay readable. The checks of pauses, places and captions next to these lines keep their present values, since how the trick is read has no bearing on them.

@@ -3,7 +3,9 @@
  * PlayCard and for the human through Cds_Click. Results are read from the shared game state, the
  * main form and the fixture's simulated clock, whose differences show which pauses a play went
  * through. A human play needs HumanTurn first. A click that is accepted sets HumanHasPlayed, and
- * further clicks are ignored until that flag is cleared and a new turn begins.
+ * further clicks are ignored until that flag is cleared and a new turn begins. The cards down are
+ * read from the hand's record, game.Trick, which keeps each play with its seat and suit; the names
+ * FirstCard() to FourthSuit() read the trick in progress from the same record.
  */
 #include "core/play_card.h"
 
@@ -39,6 +41,26 @@
     Trick(trick);
     Give(kPlayer, hand);
     BeginHumanTurn();
+  }
+  // Checks that the trick in progress holds just these cards, in order of play from `leader`: the
+  // seat, card and suit at each position, and nothing at the positions after them.
+  void ExpectTrick(int16_t leader, const std::vector<std::string>& codes) const {
+    const int down = static_cast<int>(codes.size());
+    EXPECT_EQ(game.Trick.InTrick(), down);
+    for (int position = 1; position <= 4; ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      const PlayRec play = game.Trick.At(position);
+      if (position > down) {
+        EXPECT_EQ(play.Card, 0);
+        EXPECT_EQ(play.Seat, -1);
+        continue;
+      }
+      const int16_t c = Card(codes[static_cast<size_t>(position - 1)]);
+      EXPECT_EQ(play.Seat, (leader + position - 1) % 4);
+      EXPECT_EQ(play.Card, c);
+      // From the card's index, not from game.Cards, where the record's own suit comes from.
+      EXPECT_EQ(play.Suit, SuitOfCard(c));
+    }
   }
   size_t CardSounds() const {
     size_t n = 0;
@@ -111,17 +133,17 @@
     const char* name;
     int16_t leader;
     std::vector<std::string> trick;
-    int16_t* card;
-    int16_t* suit;
+    int16_t (GameState::*card)() const;
+    int16_t (GameState::*suit)() const;
   };
   // The human's position is the number of cards already down plus one: after 9H and 2H the card
   // goes to ThirdCard and ThirdSuit. KH is legal in every row, as a lead or as a heart following
   // hearts.
   const Row rows[] = {
-      {"Leads", kPlayer, {}, &game.FirstCard, &game.StartSuit},
-      {"AfterWest", kWest, {"9H", "2H", "3H"}, &game.FourthCard, &game.FourthSuit},
-      {"AfterNorth", kNorth, {"9H", "2H"}, &game.ThirdCard, &game.ThirdSuit},
-      {"AfterEast", kEast, {"9H"}, &game.SecondCard, &game.SecondSuit},
+      {"Leads", kPlayer, {}, &GameState::FirstCard, &GameState::StartSuit},
+      {"AfterWest", kWest, {"9H", "2H", "3H"}, &GameState::FourthCard, &GameState::FourthSuit},
+      {"AfterNorth", kNorth, {"9H", "2H"}, &GameState::ThirdCard, &GameState::ThirdSuit},
+      {"AfterEast", kEast, {"9H"}, &GameState::SecondCard, &GameState::SecondSuit},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -131,8 +153,12 @@
     const int16_t c = Card("KH");
     const int64_t start = p.Now();
     Cds_Click(c);
-    EXPECT_EQ(*r.card, c);
-    EXPECT_EQ(*r.suit, kHearts);
+    EXPECT_EQ((game.*r.card)(), c);
+    EXPECT_EQ((game.*r.suit)(), kHearts);
+    // The cards already down keep their places, and the human's seat goes with the new one.
+    std::vector<std::string> down = r.trick;
+    down.push_back("KH");
+    ExpectTrick(r.leader, down);
     EXPECT_EQ(FrmMain.Cds[c].Left, 5040);
     EXPECT_EQ(FrmMain.Cds[c].Top, 4920);
     // The human's own card is not flashed, so only the sound's normal pause of 150 passes.
@@ -142,6 +168,97 @@
     EXPECT_EQ(FrmMain.LstCardsPlayed.Items[0], "Pat played King  of  Hearts");
     EXPECT_EQ(game.HumanHasPlayed, kYes);
   }
+}
+
+TEST_F(PlayCardTest, EachPositionIsRecordedWithTheSeatWhoseTurnItIs) {
+  // Four suits, so that a suit read from the wrong position shows.
+  const std::vector<std::string> codes = {"9H", "4S", "2C", "5D"};
+  for (int16_t leader : {kPlayer, kWest, kNorth, kEast}) {
+    SCOPED_TRACE(leader);
+    game.Leader = leader;
+    Trick({});
+    std::vector<std::string> down;
+    for (const std::string& code : codes) {
+      down.push_back(code);
+      RecordInTrick(static_cast<int16_t>(down.size()), Card(code));
+      ExpectTrick(leader, down);
+    }
+    EXPECT_EQ(game.FirstCard(), Card("9H"));
+    EXPECT_EQ(game.SecondCard(), Card("4S"));
+    EXPECT_EQ(game.ThirdCard(), Card("2C"));
+    EXPECT_EQ(game.FourthCard(), Card("5D"));
+    EXPECT_EQ(game.StartSuit(), kHearts);
+    EXPECT_EQ(game.SecondSuit(), kSpades);
+    EXPECT_EQ(game.ThirdSuit(), kClubs);
+    EXPECT_EQ(game.FourthSuit(), kDiamonds);
+  }
+}
+
+TEST_F(PlayCardTest, RobotsAndHumanFillOneTrick) {
+  const std::vector<std::string> robots = {"9H", "2H", "3H"};
+  game.Leader = kWest;
+  Trick({});
+  std::vector<std::string> down;
+  for (const std::string& code : robots) {
+    SCOPED_TRACE(code);
+    const auto seat = static_cast<int16_t>(kWest + down.size());
+    const int16_t c = Card(code);
+    game.Cards[c].Place = seat;
+    down.push_back(code);
+    // A robot's card is recorded before it is played; PlayCard must not record it again.
+    RecordInTrick(static_cast<int16_t>(down.size()), c);
+    PlayCard(seat, c);
+    ExpectTrick(kWest, down);
+  }
+  Give(kPlayer, {"KH", "4S"});
+  BeginHumanTurn();
+  Cds_Click(Card("KH"));
+  down.push_back("KH");
+  ExpectTrick(kWest, down);
+  // The list of played cards names the seats in the record's order.
+  ASSERT_EQ(FrmMain.LstCardsPlayed.Items.size(), 4u);
+  for (size_t k = 0; k < 4; ++k)
+    EXPECT_TRUE(FrmMain.LstCardsPlayed.Items[k].starts_with(game.Names[(kWest + k) % 4] + " played "));
+}
+
+TEST_F(PlayCardTest, LeadAfterAFinishedTrickIsFreeAndKeepsThatTrick) {
+  // HumanTurn would empty the record, so the turn is set up by hand here and in the next test.
+  game.Leader = kWest;
+  Trick({"9H", "2H", "3H", "KH"});
+  const TrickRecord first = game.Trick;
+  game.Leader = kPlayer;
+  // Until the lead is down the record still shows the heart trick. The 6H would make 4S a refusal
+  // if the suit to follow were taken from there.
+  Give(kPlayer, {"4S", "6H"});
+  BeginHumanTurn();
+  Cds_Click(Card("4S"));
+  EXPECT_EQ(game.HumanHasPlayed, kYes);
+  ExpectTrick(kPlayer, {"4S"});
+  EXPECT_EQ(game.Trick.Count, 5);
+  for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(game.Trick.Plays[k] == first.Plays[k]);
+}
+
+TEST_F(PlayCardTest, SuitToFollowIsThatOfTheTrickInProgress) {
+  game.Leader = kWest;
+  Trick({"9H", "2H", "AH", "3H"});
+  const TrickRecord first = game.Trick;
+  game.Leader = kEast;
+  RecordInTrick(1, Card("9C"));
+  Give(kPlayer, {"KH", "4C"});
+  BeginHumanTurn();
+
+  // A heart would have followed the first trick, but clubs are led now.
+  Cds_Click(Card("KH"));
+  EXPECT_EQ(game.HumanHasPlayed, kNo);
+  EXPECT_EQ(game.Cards[Card("KH")].Place, kPlayer);
+  ExpectTrick(kEast, {"9C"});
+  EXPECT_EQ(game.Trick.Count, 5);
+
+  Cds_Click(Card("4C"));
+  EXPECT_EQ(game.HumanHasPlayed, kYes);
+  ExpectTrick(kEast, {"9C", "4C"});
+  EXPECT_EQ(game.Trick.Count, 6);
+  for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(game.Trick.Plays[k] == first.Plays[k]);
 }
 
 // Holds what the label showed during a wait. By the time Cds_Click returns the message has been
@@ -165,7 +282,8 @@
   EXPECT_EQ(FrmMain.LblInfo.Caption, "Pat please play a card.");
   EXPECT_TRUE(FrmMain.LblInfo.Visible);
   EXPECT_EQ(game.Cards[spade].Place, kPlayer);
-  EXPECT_EQ(game.FourthCard, 0);
+  EXPECT_EQ(game.FourthCard(), 0);
+  ExpectTrick(kWest, {"9H", "2H", "3H"});
   EXPECT_EQ(game.HumanHasPlayed, kNo);
   EXPECT_TRUE(FrmMain.LstCardsPlayed.Items.empty());
   // The refusal leaves its 500 pause behind, and the legal KH below then waits 500 instead of 150.
@@ -173,7 +291,8 @@
 
   const int64_t start = p.Now();
   Cds_Click(Card("KH"));
-  EXPECT_EQ(game.FourthCard, Card("KH"));
+  EXPECT_EQ(game.FourthCard(), Card("KH"));
+  ExpectTrick(kWest, {"9H", "2H", "3H", "KH"});
   EXPECT_EQ(p.Now() - start, 500);
   EXPECT_EQ(game.HumanHasPlayed, kYes);
 }
@@ -185,8 +304,10 @@
   game.PauseTime = 500;
   const int64_t start = p.Now();
   Cds_Click(Card("4S"));
-  EXPECT_EQ(game.FourthCard, Card("4S"));
-  EXPECT_EQ(game.FourthSuit, kSpades);
+  EXPECT_EQ(game.FourthCard(), Card("4S"));
+  EXPECT_EQ(game.FourthSuit(), kSpades);
+  // The discard does not change the suit led.
+  EXPECT_EQ(game.StartSuit(), kHearts);
   EXPECT_EQ(p.Now() - start, 150);
   EXPECT_EQ(game.Cards[Card("4S")].Place, kNoHand);
 }
@@ -200,7 +321,8 @@
     // otherwise distort the checks below.
     ResetForms();
     Everything(kWest);
-    HumanTurn(leader, leader == kEast ? std::vector<std::string>{"9H"} : std::vector<std::string>{}, {"2H", "5H"});
+    std::vector<std::string> down = leader == kEast ? std::vector<std::string>{"9H"} : std::vector<std::string>{};
+    HumanTurn(leader, down, {"2H", "5H"});
     // The sound waits 150, so the click at 50 and the mouse move at 60 both arrive inside it.
     p.ScheduleAt(p.Now() + 50, CardClick(Card("5H")));
     p.ScheduleAt(p.Now() + 60, CardMouseMove(Card("5H")));  // shows that the wait dispatched
@@ -213,9 +335,14 @@
     EXPECT_EQ(FrmMain.LstCardsPlayed.Items.size(), 1u);
     // 4920 is the Top of the human's place on the table, so 5H has not been moved there.
     EXPECT_NE(FrmMain.Cds[Card("5H")].Top, 4920);
+    // The record has the first card clicked, and the second click has neither replaced nor
+    // followed it.
+    down.push_back("2H");
+    ExpectTrick(leader, down);
     // A click after the card was taken but before the loop ends the turn is ignored too.
     Cds_Click(Card("5H"));
     EXPECT_EQ(game.Cards[Card("5H")].Place, kPlayer);
+    ExpectTrick(leader, down);
 
     // The trick loop ends the turn; the next turn takes a card again.
     game.HumanHasPlayed = kNo;
@@ -225,7 +352,8 @@
     HumanTurn(kPlayer, {}, {});
     Cds_Click(Card("5H"));
     EXPECT_EQ(game.Cards[Card("5H")].Place, kNoHand);
-    EXPECT_EQ(game.FirstCard, Card("5H"));
+    EXPECT_EQ(game.FirstCard(), Card("5H"));
+    ExpectTrick(kPlayer, {"5H"});
   }
 }
 
@@ -247,12 +375,14 @@
     SCOPED_TRACE(r.name);
     Everything(kWest);
     HumanTurn(kPlayer, {}, {"2H"});
-    game.FirstCard = 0;
+    // The empty trick of HumanTurn leaves an empty record; no row's setup touches it.
+    const TrickRecord before = game.Trick;
     // Runs after HumanTurn, which would otherwise overwrite what the row changes.
     r.setup();
     const int64_t start = p.Now();
     Cds_Click(r.card);
-    EXPECT_EQ(game.FirstCard, 0);
+    EXPECT_EQ(game.FirstCard(), 0);
+    EXPECT_TRUE(game.Trick == before);
     EXPECT_EQ(game.HumanHasPlayed, kNo);
     EXPECT_EQ(game.Cards[Card("2H")].Place, kPlayer);
     EXPECT_TRUE(FrmMain.LstCardsPlayed.Items.empty());
